When a test server or an install check fails, the support code often hides the reason. A server that does not start loses its exit status and the reasons of earlier attempts, and keeps an old error after a later attempt succeeds. A scripted server without a socket, an unbuildable release image and a server log that stays short go unreported. Install checks name neither the source nor the partition that differs. A half-written log line can be counted, and a malformed one throws without being quoted. Failures should state their cause, while correct tests keep passing.

The helpers here sit beneath tests that install over the network, so when something goes wrong their output is often the first thing a developer has to work with. In several places the cause is known at the moment of failure and then dropped. I want to keep that information without making any check weaker and without failing a test that passes legitimately today.

The lowest layer is the socket helper. On failure it evaluates `(close(fd), -1)`, and when `socket` itself failed this calls `close(-1)`, which replaces `errno` with EBADF. A descriptor shortage would therefore look like a bad descriptor. I save `errno` first, close only a valid descriptor, and restore the saved value before returning -1. Callers still get -1, so the connect probe, which relies on `close` of that value failing, behaves as before.

`Daemon` needs this first. It passes the probe result straight to `close`, so if no socket can be bound, it goes on to write a configuration with whatever `port` held, which is 0 on the first attempt. The server then fails for a reason that has nothing to do with the real one. A failed probe should be recorded with its `strerror` text and should end that attempt. Since `pid` is still 0 at that point, `continue` keeps the loop going.

A failed `fork` has a similar problem. Today `exited` starts as `pid < 0`, so the error says that the server "exited early" although no server ever ran. I handle the negative `pid` right after the fork: record the system's reason, set `pid` to 0 and try again. This also means that `setpgid` is not called with -1, and `exited` can then simply start as false.

For a real early exit, `waitpid` gets a null status pointer, so the most useful number is thrown away. If the shell cannot find the server binary, the text today is only "exited early" plus the captured output. With the status kept, it reads "exited early (status 127)". If the process dies from signal 11, it reads "exited early (signal 11)", which matters because the output file may well be empty in that case.

The `error` string is also overwritten on each attempt and is never cleared on success. If the first attempt loses its port to another process and the last one fails differently, only the last reason survives. If the second attempt succeeds, `error` still describes the first. I collect the reasons as "attempt 1: ...", "attempt 2: ..." and clear the string before the successful return. The phrases "exited early" and "did not accept connections" stay in the text, but a caller that prints `error` will see the new prefixes.

`Scripted` has the same gap in a simpler form. If its socket cannot be opened, the constructor finishes without starting a thread, and the test later sees a refused connection to port 0. Unlike `Daemon`, this struct has no member for a reason, so I report a non-fatal test failure from the constructor, with the `errno` text that the socket helper now preserves. The object can still be destroyed safely, because `ranges()` checks whether the thread is joinable.

In `Release`, `build_image` returns an empty result when a part is invalid or the image does not fit its 32-bit lengths. The constructor then calculates offsets anyway: `image.find` gives `npos`, and adding the rounded size of a 64-byte body wraps around to 63, which looks like a plausible offset. I report the failure there and ask `part_problem` which part is at fault, falling back to the size limit when no part has a problem. The entries of `ends` are still filled, because a caller that indexes them should not run past an empty vector after the failure has already been reported.

In `World::install`, the status and the stderr text are joined in one `EXPECT_TRUE`, and its message shows the actual status but not the expected one. Suppose a test expects status 1 and gets 0: the output today says that the expression is false and prints 0. Two separate expectations show 0 against 1, and they show the missing text on its own if that is the part that fails. Together they demand exactly what the conjunction demands. An empty `error` still matches, because `find` returns 0 for it. A scoped trace with the source helps too, since some tests install a local file first and then a URL.

The partition comparison is exact but hard to read. It compares whole vectors of bytes, and the framework's printer shows only the beginning of each long vector, so a difference deep inside a body is not located. I compare partition by partition and describe the first mismatch. If byte 70000 of partition 13 holds 0 where the body has 91, the text becomes "byte 70000 is 0 instead of 91", together with the device path. A different length is stated as a length.

Splitting that comparison must not lose the check on the number of bodies, which the vector equality carries implicitly. I therefore keep an explicit size expectation: all four reads on a refusal, and the three without hostconfig on a success. The partition numbers move into one array, so the reads and the messages cannot disagree about which index belongs to which device. Choosing between `before` and `rel.bodies` by reference also avoids copying them.

Reading the server log has two parsing weaknesses. `std::getline` returns a final line even when its newline has not arrived, so reading "- 12" while "- 1234" is being written counts a request of 12 bytes. I treat a line that ends at end of file as unfinished and leave it to the next poll. And when no number can be read, the exception from `std::stoull` says nothing about the line. I still throw, because a format we do not understand should stop the test, but the message quotes the line.

The timeout needs more caution. `log` ignores the result of `wait_until` and returns whatever it has. Making a shortfall a test failure is tempting, but a test may legitimately get fewer requests than it waits for and then check the count itself. I print to stderr how many requests were found out of how many awaited, followed by the log text, and return the same vector. The unfinished last line goes into that text as well, since it may explain the shortfall.

Tests for this should pin down the cases that can be forced. An invalid configuration should leave `pid` at 0 and produce three numbered reasons, each with a status. A log whose last line lacks its newline should not yield a request for that line, and a line without a number should throw with the line in the message. A changed byte in a partition should be reported with its device path and offset. The fork and socket failures are harder to provoke, probably by lowering a resource limit, so I would at least check those branches by reading them closely.

@@ -3,8 +3,13 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "mkvelk.h"
 
@@ -28,7 +33,39 @@
     socklen_t len = sizeof a;
     bool ok = fd >= 0 && (bind_it ? bind(fd, sa, len) == 0 && listen(fd, 8) == 0 && getsockname(fd, sa, &len) == 0 &&
                                         (*port = ntohs(a.sin_port)) : connect(fd, sa, len) == 0);
-    return ok ? fd : (close(fd), -1);
+    if (ok) return fd;
+    const int why = errno;  // of the call that failed: close() may set another
+    if (fd >= 0) close(fd);
+    errno = why;
+    return -1;
+}
+
+// Where `got` first differs from `want`, with both bytes there; empty when they are equal.
+static std::string difference(const sandbox::bytes& got, const sandbox::bytes& want)
+{
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) + " instead of " +
+           std::to_string(*at.second);
+}
+
+// How a process ended, from its waitpid status.
+static std::string ending(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The byte count at `at` in a server's log line. The exception for a line without one quotes the line.
+static uint64_t byte_count(const std::string& line, size_t at)
+{
+    try {
+        return std::stoull(line.substr(at));
+    } catch (const std::logic_error&) {  // from substr or stoull, with nothing about the line
+        throw std::runtime_error("no byte count in the server log line: " + line);
+    }
 }
 
 Release::Release(const std::vector<size_t>& sizes)
@@ -46,6 +83,12 @@
         parts.push_back(mkvelk::software("sw" + std::to_string(parts.size()), 1, 0, 1, "b1", bodies.back()));
     }
     for (uint8_t x : mkvelk::build_image(parts)) image += char(x);
+    if (image.empty()) {  // build_image gives no reason
+        std::string problem = "it does not fit the 32-bit lengths";
+        for (const auto& part : parts)
+            if (const char* why = mkvelk::part_problem(part)) problem = "part " + part.name + ": " + why;
+        ADD_FAILURE() << "no release image: " << problem;
+    }
     for (const auto& body : bodies)
         ends.push_back(image.find(std::string(body.begin(), body.begin() + 64)) + ((body.size() + 3) & ~size_t(3)));
 }
@@ -55,21 +98,28 @@
     // Partitions 11, 13 and 14 are read to the length of bodies 0, 1 and 2, with out.size() as the
     // index before each push. Hostconfig p3 is read up to 0x40000, which covers the flags at
     // 0x3FE00.
+    const int parts[] = {11, 13, 14, 3};
     const auto state = [&] {  // set 1's KNLS, ROOTS, APPLS, then hostconfig with its flags area
         std::vector<sandbox::bytes> out;
-        for (int p : {11, 13, 14, 3})
+        for (int p : parts)
             out.push_back(dev.read(sandbox::Device::part(p), 0, p == 3 ? 0x40000 : rel.bodies[out.size()].size()));
         return out;
     };
     const auto before = state();
     args.insert(args.begin(), {"install", source, "1"});
     auto r = dev.kor(args, sandbox::RunOptions().set("KOR_TEST_TOS", dev.workdir() + "/tos"));
-    EXPECT_TRUE(r.status == status && r.err.find(error) != std::string::npos) << r.status << " " << r.err;
+    SCOPED_TRACE("kor install " + source);  // a test may install more than once
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << "no \"" << error << "\" in: " << r.err;
     EXPECT_EQ((r.err + r.log_text()).find("secret"), std::string::npos) << "a password was logged";
     const auto after = state();
     // A success must leave set 1 holding exactly the release's bodies, while hostconfig may
     // change. A refusal must leave all four reads unchanged.
-    EXPECT_EQ(status ? after : decltype(after)(after.begin(), after.begin() + 3), status ? before : rel.bodies);
+    const auto& want = status ? before : rel.bodies;
+    EXPECT_EQ(want.size(), status ? after.size() : after.size() - 1);
+    for (size_t i = 0; i < std::min(want.size(), after.size()); ++i)
+        EXPECT_EQ(difference(after[i], want[i]), "")
+            << sandbox::Device::part(parts[i]) << (status ? " changed by a refused install" : " does not hold its body");
     return r;
 }
 
@@ -81,7 +131,15 @@
     // Closing the probe socket reserves nothing: the port is only likely to be free, hence up to
     // three attempts.
     for (int attempt = 0; attempt < 3 && pid == 0; ++attempt) {  // another process may take the free port first
-        close(inet_socket(&port, true));
+        const auto failed = [&](const std::string& why) {  // keeps the reasons of the attempts before
+            error += "attempt " + std::to_string(attempt + 1) + ": " + why + "\n";
+        };
+        const int probe = inet_socket(&port, true);
+        if (probe < 0) {
+            failed(std::string("no free port on 127.0.0.1: ") + strerror(errno));
+            continue;
+        }
+        close(probe);
         const std::string file = dir + "/server.conf", log = dir + "/server.log", at = std::to_string(port);
         // A small send buffer keeps the bytes nginx logs as sent close to what the client read.
         w.dev.write_file(file, scheme == "ftp"
@@ -98,13 +156,23 @@
         // Both the child and the parent set the process group, so kill(-pid) reaches the server
         // and its sessions whichever runs first.
         if ((pid = fork()) == 0) setpgid(0, 0), execl("/bin/sh", "sh", "-c", sh.c_str(), nullptr), _exit(127);
+        if (pid < 0) {
+            failed(std::string("fork: ") + strerror(errno));
+            pid = 0;
+            continue;
+        }
         setpgid(pid, pid);
-        bool exited = pid < 0;
+        int status = 0;
+        bool exited = false;
         // `exited` latches once the child is reaped. Otherwise the wait ends when a connect
         // succeeds, since close() returns 0.
-        const auto up = [&] { return (exited = exited || waitpid(pid, nullptr, WNOHANG) == pid) || !close(inet_socket(&port, false)); };
-        if (wait_until(up) && !exited) return;
-        error = cmd + (exited ? " exited early: " : " did not accept connections: ") + w.dev.read_file(dir + "/server.out");
+        const auto up = [&] { return (exited = exited || waitpid(pid, &status, WNOHANG) == pid) || !close(inet_socket(&port, false)); };
+        if (wait_until(up) && !exited) {
+            error.clear();  // it runs: the attempts before no longer matter
+            return;
+        }
+        failed(cmd + (exited ? " exited early (" + ending(status) + "): " : " did not accept connections: ") +
+               w.dev.read_file(dir + "/server.out"));
         if (!exited) kill(-pid, SIGKILL), waitpid(pid, nullptr, 0);
         // Resetting pid keeps the loop going and, after the last attempt, tells the caller the
         // server is not running.
@@ -116,29 +184,38 @@
 {
     std::vector<Request> out;
     // Each poll rereads the whole log. After the timeout, whatever was read is returned, even
-    // fewer than `at_least` requests.
-    wait_until([&] {
-        out.clear();
+    // fewer than `at_least` requests, and the log goes to stderr.
+    std::string text;
+    const bool enough = wait_until([&] {
+        out.clear(), text.clear();
         std::ifstream in(dir + "/server.log");
         for (std::string line, rest; std::getline(in, line);) {  // vsftpd: a REST command, later its download
+            text += line + "\n";
+            if (in.eof()) break;  // no newline yet: a later poll reads the whole line
             const size_t at = line.find("\"REST "), sp = line.rfind(' ');
             if (scheme != "ftp")  // nginx: "<Range> <bytes>", the range "-" when none
-                out.push_back({line.compare(0, sp, "-") ? line.substr(0, sp) : "", std::stoull(line.substr(sp + 1))});
+                out.push_back({line.compare(0, sp, "-") ? line.substr(0, sp) : "", byte_count(line, sp + 1)});
             // vsftpd logs REST apart from the transfer: the command is kept and attached to the
             // next DOWNLOAD line, then cleared.
             if (at != std::string::npos) rest = line.substr(at + 1, line.find('"', at + 1) - at - 1);
             if (line.find("DOWNLOAD: ") != std::string::npos)
-                out.push_back({rest, std::stoull(line.substr(line.rfind("\", ") + 3))}), rest.clear();
+                out.push_back({rest, byte_count(line, line.rfind("\", ") + 3)}), rest.clear();
         }
         return out.size() >= at_least;
     });
+    if (!enough)  // no failure: the caller judges the count
+        std::cerr << dir << "/server.log holds " << out.size() << " of " << at_least << " requests:\n" << text;
     return out;
 }
 
 Scripted::Scripted(const std::vector<Answer>& a, int stall) : Endpoint{"http"}, stall_ms(stall)
 {
     for (const Answer& x : a) responses.push_back(x.bytes), drops.push_back(x.drop);
-    if ((fd = inet_socket(&port, true)) >= 0) thread = std::thread([this] {
+    if ((fd = inet_socket(&port, true)) < 0) {
+        ADD_FAILURE() << "scripted server: no socket on 127.0.0.1: " << strerror(errno);
+        return;
+    }
+    thread = std::thread([this] {
         for (int c; (c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(c)) {
             timeval t{5, 0};
             setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t), setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
